The numpy conversion code states several of its rules twice. A plane's pixel count is spelled out separately for reading an image and for writing labels. The label image fill is written once per element type, GIL handling included. The channel gathering has two loops, and the gray and levels names are defaulted by twin expressions. A fix to one copy can easily miss the other. Please have each of these rules stated once, and tidy the measure column range, which repeats its start. Python callers must see the same arrays, dtypes, accepted names and error messages as today.

The clearest duplication is in label_image. It builds a shape and a count, then has two copies of the same body: allocate an array_t, take mutable_data, release the GIL, run the lookup over every level, return the array. The only real difference is the element type, std::uint16_t when needs_sixteen_bits(classes) is true and std::uint8_t otherwise. The comment about why the GIL is released only after allocation sits in the first copy, so someone changing the second could miss the constraint entirely.

The same pattern shows up in smaller forms. The product of plane.width and plane.height, each cast to std::size_t, is written in gray_of and again in label_image, but only gray_of explains why the casts matter. apply_rules has two lines that differ only in the argument and the default name. gray_of gathers a channel in two loops that write to the same place with the same stride, and measure_columns writes seconds + 1 twice to build one range.

For the labels I want a function template on the element type, placed in the anonymous namespace next to byte_array. It takes the plane, the levels and the lookup, and returns py::array_t<Item>. label_image then only decides which instantiation to call, which is the one decision that belongs to it. Its signature stays as it is, because the module code calls it with the lookup and the number of centres.

An alternative would be to allocate an untyped py::array with a dtype chosen at run time and fill it through a switch. That still needs two typed loops, or a cast of the raw pointer, so it removes less than the template does. A generic lambda called with a dummy value would also work, but a named template is easier to read and leaves room for the GIL comment.

The GIL needs care here. Today the release object is declared after out and lives until the function returns, so the return value is formed by a move while the GIL is still released. That is safe because a move steals the pointer without touching a reference count, but it takes a paragraph of comment to justify. In the shared version I put the release and the loop in their own block, so the GIL is held again before the return statement. Allocation still comes first, with the GIL held.

Take levels 0 and 200 with a lookup that sends 0 to 0 and 200 to 1, and two classes. The present code takes the second branch and returns a uint8 array holding 0 and 1; the new code instantiates the template for std::uint8_t and returns the same. With 300 classes and 200 mapped to 299, both versions give a uint16 array holding 0 and 299. Choosing the wrong type would turn 299 into 43, so the type choice must stay tied to needs_sixteen_bits alone.

For the pixel count, a small function taking the gray_plane is enough. The explanation moves with it: multiplying in size_t keeps 50000 x 50000 at 2.5e9 instead of overflowing int, so the comparison with 2147483647 in gray_of sees the true product and still raises the same value_error. I leave that limit check in gray_of, since refusing an oversized image belongs to reading the array and not to counting a plane.

In the gathering code, both loops start each pixel at i * channels. With three or four channels the value is colour_gray of the first three bytes; with one or two it is the first byte. One loop with a pointer advancing by channels and a conditional expression says exactly that. For RGB pixels (10, 20, 30) and (40, 50, 60) under the blue rule, both versions give 30 and 60. For gray-and-alpha pixels (7, 255) and (9, 0), both give 7 and 9, with alpha ignored.

The conditional is now evaluated per pixel instead of once per image. channels is a constant local, so a compiler can probably hoist the test out of the loop, and even if it does not, the branch goes the same way for the whole image. The colour path already consults the process's rule inside colour_gray for every pixel. I accept that cost for a single loop, and the early return for a contiguous single-channel array does not reach this code at all.

In apply_rules, the shared piece is turning a Python object into a rule name: None gives the default, anything else goes through str(). I keep the checks and their messages where they are, because the two texts differ and explain different options. The order also matters. Both names are converted first, gray before levels, then gray is checked before levels, and the rules are set only after both checks pass. With None and "stretch", g is "blue" and l is "stretch" before and after, and a call with "red" still raises the gray message without changing either rule.

In measure_columns I keep an iterator to the first measure column and build the range from it. The search for "seconds" still relies on the header having that column, as it does today, and the length still comes from registered_measures. This does not alter which columns are returned or their order. I do not add a fallback for a missing column, because that would be new behaviour in a change meant to have none.

Tests should pin the results at the points where the merged code could diverge. Label images with 256 and with 257 classes should come out as uint8 and uint16, with the height and width of the image and the right indices. Images with two, three and four channels, plus a non-contiguous gray view, should give the expected counts. For the names, None, a valid name and a refused one for each argument are worth checking, including that a refused levels value leaves the gray rule unchanged.

@@ -14,6 +14,35 @@
 namespace {
 
 using byte_array = py::array_t<std::uint8_t, py::array::c_style>;
+
+// The plane's pixels. Multiplied in size_t so the product cannot overflow int: 50000 x 50000
+// gives 2.5e9, above 2^31 - 1.
+std::size_t pixel_count(const gray_plane& plane) {
+    return static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+}
+
+// An H x W array of Item holding every pixel's class index; lookup maps a gray level to it.
+template <class Item>
+py::array_t<Item> labels_as(const gray_plane& plane, const std::uint8_t* levels,
+                            const std::vector<std::uint16_t>& lookup) {
+    const std::vector<py::ssize_t> shape = {plane.height, plane.width};
+    const std::size_t count = pixel_count(plane);
+    py::array_t<Item> out(shape);
+    Item* to = out.mutable_data();
+    {
+        // Released only after out is allocated, because creating an array needs the GIL, and
+        // held again before out is returned.
+        py::gil_scoped_release release;
+        for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<Item>(lookup[levels[i]]);
+    }
+    return out;
+}
+
+// The name of a rule as a caller gave it. None selects the default. Any other object goes through
+// str(), so any object whose text is a rule's name is accepted.
+std::string rule_name(const py::object& given, const char* default_name) {
+    return given.is_none() ? default_name : py::str(given).cast<std::string>();
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
     gray_plane plane;
     plane.height = static_cast<int>(image.shape(0));
     plane.width = static_cast<int>(image.shape(1));
-    // Computed in size_t so the product cannot overflow int before the check: 50000 x 50000 gives
-    // 2.5e9, above the 2^31 - 1 limit.
-    const std::size_t count = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
+    const std::size_t count = pixel_count(plane);
     if (count > 2147483647u)
         throw py::value_error("an image of more than 2^31 - 1 pixels: its gray levels' counts would not fit");
     // A C-contiguous H x W x 1 array also takes this path, since its bytes are already laid out
@@ -51,18 +78,11 @@
     // ensure gives a C-contiguous uint8 array, so pixel i's channels start at byte i * channels.
     const byte_array pixels = byte_array::ensure(image);  // contiguous, a copy only when it was not
     copy->resize(count);
-    const std::uint8_t* from = pixels.data();
-    if (channels >= 3) {
-        // Colour pixels by the process's rule (the blue byte, or luma).
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = from + i * channels;
-            (*copy)[i] = colour_gray(p[0], p[1], p[2]);
-        }
-    } else {
-        // With one or two channels the first byte of each pixel is taken, so the alpha of a
-        // gray-and-alpha image is skipped.
-        for (std::size_t i = 0; i < count; ++i) (*copy)[i] = from[i * channels];
-    }
+    const std::uint8_t* p = pixels.data();
+    // Colour pixels by the process's rule (the blue byte, or luma). With one or two channels the
+    // first byte of each pixel is taken, so the alpha of a gray-and-alpha image is skipped.
+    for (std::size_t i = 0; i < count; ++i, p += channels)
+        (*copy)[i] = channels >= 3 ? colour_gray(p[0], p[1], p[2]) : p[0];
     *levels = copy->data();
     return plane;
 }
@@ -77,24 +97,9 @@
 // Class indices for every pixel: uint8 up to 256 classes, uint16 beyond.
 py::array label_image(const gray_plane& plane, const std::uint8_t* levels, const std::vector<std::uint16_t>& lookup,
                       std::size_t classes) {
-    const std::vector<py::ssize_t> shape = {plane.height, plane.width};
-    const std::size_t count = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height);
-    // lookup maps a gray level to its class index; the class count alone picks the element type.
-    if (needs_sixteen_bits(classes)) {
-        py::array_t<std::uint16_t> out(shape);
-        std::uint16_t* to = out.mutable_data();
-        // Released only after out is allocated, because creating an array needs the GIL. At
-        // return, release is destroyed before out (emptied by the move), so the GIL is held again
-        // by then.
-        py::gil_scoped_release release;
-        for (std::size_t i = 0; i < count; ++i) to[i] = lookup[levels[i]];
-        return std::move(out);
-    }
-    py::array_t<std::uint8_t> out(shape);
-    std::uint8_t* to = out.mutable_data();
-    py::gil_scoped_release release;
-    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(lookup[levels[i]]);
-    return std::move(out);
+    // The class count alone picks the element type.
+    if (needs_sixteen_bits(classes)) return labels_as<std::uint16_t>(plane, levels, lookup);
+    return labels_as<std::uint8_t>(plane, levels, lookup);
 }
 
 std::vector<std::string> table_columns() {
@@ -111,16 +116,14 @@
 std::vector<std::string> measure_columns() {
     // The report's measures: the columns after "seconds".
     const std::vector<std::string> columns = table_columns();
-    const auto seconds = std::find(columns.begin(), columns.end(), "seconds");
-    // Takes as many columns after seconds as there are registered measures.
-    return std::vector<std::string>(seconds + 1, seconds + 1 + static_cast<long>(registered_measures().size()));
+    const auto first = std::find(columns.begin(), columns.end(), "seconds") + 1;
+    // Takes as many columns from first on as there are registered measures.
+    return std::vector<std::string>(first, first + static_cast<long>(registered_measures().size()));
 }
 
 void apply_rules(const py::object& gray, const py::object& levels) {
-    // None selects blue and scale. Any other object goes through str(), so any object whose text
-    // is luma or stretch is accepted.
-    const std::string g = gray.is_none() ? "blue" : py::str(gray).cast<std::string>();
-    const std::string l = levels.is_none() ? "scale" : py::str(levels).cast<std::string>();
+    const std::string g = rule_name(gray, "blue");
+    const std::string l = rule_name(levels, "scale");
     if (g != "blue" && g != "luma")
         throw py::value_error("gray '" + g + "': give blue (the blue byte, as GIMP's batch) or luma");
     if (l != "scale" && l != "stretch") throw py::value_error("levels '" + l + "': give scale or stretch");
